When a loan recovery amount is outside its limits, the failure message says only "Invalid value or format and in whole pounds only". That misleads a payroll user who enters 100000: the amount is already whole pounds, and nothing in the message says that it is too large.

Please make an out-of-range loan recovery report its limits, -99999 to 99999, and still mention whole pounds. An amount that is within the limits but has pence should keep today's message. Which amounts pass, the failure codes and the value shown must stay as they are.

The loan range, kLoan, enforces two conditions: the amount must lie between -99999 and 99999, and it must be whole pounds. The range carries a single message for both. CheckMoney computes in_range, returns early if the amount is in range and the whole-pound condition is met or not required, and otherwise calls Fail with row.range.message. By that point the information about which condition failed is lost, so both failures read the same.

That hurts most when the limit is what failed. The neighbouring ranges kSigned and kTax both spell out limits in their messages, while the loan text mentions only whole pounds. A user who sees it for a large round amount looks for pence that are not there. The opposite case is fine already: for an amount with pence, the current text points at the right problem, so I want to keep it word for word.

Take 100000 first. Today in_range is false, the early return is skipped, and the message is "Invalid value or format and in whole pounds only". With the new code the amount still fails under row.code with the title "Invalid format", but the message becomes "Invalid value or format. Must be -99999 to 99999 and in whole pounds". For 12.50, in_range is true and the whole-pound test fails, so it gets the same text before and after. An amount of 12.00 returns early in both versions.

I let the range hold a second message, pence_message, next to the one for the limits. It is a std::optional<std::string_view>, and it replaces the whole_pounds flag instead of sitting beside it. With both a flag and a text, someone could demand whole pounds and forget the wording, or supply wording that is never used. With one optional member, a range that has the text requires whole pounds, and a range without it accepts pence. Its default is empty, so definitions such as kSigned and kTax, which give only two bounds and a message, need no change.

A simpler route would be to rewrite the one loan message so that it covers both conditions. That would give the limits, but it would also change the text for 12.50 and would still leave the user to work out which condition failed. Testing for the loan range inside CheckMoney would be worse, because that function takes everything it needs from the row, and a special case there would put part of the rule outside the table.

An amount can break both conditions, for instance 100000.50. The current code runs the whole-pound test only for amounts in range, and I keep that order, so has_pence is false here and the message with the limits is chosen. That message also says whole pounds, so the user learns of both problems at once. The bounds stay inclusive: -99999 and 99999 pass, and 99999.50 counts as out of range, so it is told the limits too.

The set of amounts that pass does not move, because the early return still needs in_range and either no whole-pound requirement or a whole amount. FormatMoney still supplies the value shown. The one visible difference is the message for loan amounts outside the limits, so anything that compares that text exactly has to be checked. The kTax message names a higher upper limit than the one its range enforces, but that is a separate question and I leave it alone. The new member needs the optional header, and I include string_view with it because the structs here use that type directly.

Tests should pin the message as well as the failure for loan amounts. I would cover 100000 and -100000 for the limits text, 12.50 for the unchanged whole-pound text, 100000.50 for the limits text, and both bounds as passing. One amount with pence under a range that has no pence_message, such as 12.50 under kSigned, should still pass, which shows that the empty default really means pence are allowed.

@@ -1,4 +1,7 @@
 // The amounts of a payment: each within its range, some in whole pounds. A rule is a row.
+
+#include <optional>
+#include <string_view>
 
 #include "zelnor/documents/clsEmployment.h"
 #include "zelnor/documents/clsPayment.h"
@@ -17,8 +20,11 @@
   struct Range {
     double low;
     double high;
+    // Reported for an amount outside the bounds.
     std::string_view message;
-    bool whole_pounds = false;
+    // Reported for an amount within the bounds that is not whole pounds. A range that has this
+    // message requires whole pounds; a range without it accepts pence.
+    std::optional<std::string_view> pence_message = std::nullopt;
   } range;
 };
 
@@ -31,8 +37,11 @@
 constexpr Range kSigned{-999999999.99, 999999999.99,
                         "Invalid value or format. Must be -999999999.99 to 999999999.99"};
 // Loan recoveries may go as low as -99999 but must be whole pounds, so 12.50 fails even though it
-// is in range.
-constexpr Range kLoan{-99999, 99999, "Invalid value or format and in whole pounds only", true};
+// is in range. Each failure has its own message: 100000 is told the limits, 12.50 is told about
+// whole pounds. 100000.50 breaks both conditions and gets the first message, which names both.
+constexpr Range kLoan{-99999, 99999,
+                      "Invalid value or format. Must be -99999 to 99999 and in whole pounds",
+                      "Invalid value or format and in whole pounds only"};
 // The message promises an upper bound of ten times as much.
 constexpr Range kTax{-9999999999.99, 999999999.99,
                      "Invalid value or format. Must be -9999999999.99 to 9999999999.99"};
@@ -142,10 +151,13 @@
     const bool in_range = value >= row.range.low && value <= row.range.high;
     // The whole-pound test runs only for in-range amounts of rows that ask for it; an amount out
     // of range fails without it.
-    if (in_range && (!row.range.whole_pounds || IsWholePounds(value))) return;
+    const bool has_pence = in_range && row.range.pence_message && !IsWholePounds(value);
+    if (in_range && !has_pence) return;
     // Unlike the figures-to-date checks, the value shown here goes through FormatMoney.
     found.value = FormatMoney(amount);
-    found.Fail(row.code, "Invalid format", row.range.message);
+    // The message names the condition that failed; the code is the same for both.
+    found.Fail(row.code, "Invalid format",
+               has_pence ? *row.range.pence_message : row.range.message);
   });
 }
 
